When a step of the reports end-to-end test fails early, it can spoil the steps after it. The handlers that collect overlay endings outlive the step and write to a list that no longer exists. The cleanup also taps the menu button while an alert or overlay may still cover it, so the report stays open. A failed step should leave neither problem behind, so that later results can be trusted.

Two test functions collect the overlay's endings in a local `endings` list, filled by a lambda connected to `QmlPresenter::progressChanged`. The lambda captures by reference, but the context object of the connection is `this`, the test object, which lives for the whole run. The Qt Test macros return from the function when a check fails. A failure after the `connect` call can therefore destroy `endings` while the connection remains, and the next overlay that ends appends to a dead list.

That next overlay is not far away, because `cleanup()` itself runs the event loop for 500 ms after a failure. Suppose a check fails while a request is pending and the overlay then ends with "success". With the present lines `progressEnding()` is not empty, so the lambda calls `append` on a destroyed list. That is undefined behaviour, and it could crash the run or corrupt a later step. With a context object local to the function, the connection is gone by the time `cleanup()` starts, and the same signal touches nothing.

I give each connection its own `QObject`, declared after `endings`. Locals are destroyed in reverse order, so the connection ends before the list does. A call to `disconnect` in `cleanup()` would need the connection handle as a member, and the list would still be dead between the return and that call. A scope guard would also work, but it needs another include, whereas Qt already ties a connection to its context object. `watch` keeps its name and type, so an explicit `disconnect(watch)` on the passing path still compiles and still stops the collecting at the same point.

The second problem is the order inside `cleanup()`. It clears the faults, taps `reportsMenuButton` when a report is visible, waits 500 ms and only then closes the alerts. The tap is a real mouse click on the window, and the progress overlay takes every touch; an open alert probably does too. Take a report with one alert over it: today the click most likely lands on the alert, the alert closes afterwards and the report still covers the menu. With the new order the alert closes first, the window gets 200 ms to redraw, and then the click reaches the button. The visible screen is also looked up after the alerts have closed, which matters if an alert's action changes it.

The wait for the overlay is bounded at 15000 ms and its result is deliberately ignored. The step has already failed, so a stuck overlay should not add a second failure, and `cleanup()` should still do what it can. The last `closeAlerts()` stays, because leaving the report may bring another alert. No check changes, and a passing step returns from `cleanup()` before any of this. A dedicated test would have to fail on purpose, so I would rather confirm this by temporarily forcing a failure after each `connect` and checking that the next step starts from the menu.

@@ -167,6 +167,12 @@
         if (!QTest::currentTestFailed())
             return;
         m_session.server()->clearFaults();
+        // An overlay or an alert would take the touch meant for the menu button: both go first. (An
+        // overlay that stays is no second failure: the wait then just ends.)
+        [[maybe_unused]] const bool idle =
+            QTest::qWaitFor([this] { return !presenter().progressVisible(); }, 15000);
+        m_ui.closeAlerts();
+        QTest::qWait(200);
         if (qobject_cast<ReportScreen *>(tabs()->visibleViewController()) && m_ui.topItem("reportsMenuButton"))
             m_ui.tap(m_ui.topItem(QStringLiteral("reportsMenuButton")));
         QTest::qWait(500);
@@ -332,7 +338,10 @@
         slowEmpty.delayMs = 5000;
         m_session.server()->setFault(QStringLiteral("Services/GetAllocationByRepId"), slowEmpty);
         QStringList endings;
-        QMetaObject::Connection watch = connect(&presenter(), &QmlPresenter::progressChanged, this, [&] {
+        // The connection ends with this scope, before the list it fills: a check that fails below
+        // returns at once, and the presenter goes on changing its overlay.
+        QObject watching;
+        QMetaObject::Connection watch = connect(&presenter(), &QmlPresenter::progressChanged, &watching, [&] {
             if (!presenter().progressEnding().isEmpty())
                 endings.append(presenter().progressStatus());
         });
@@ -404,7 +413,10 @@
         settle();
         m_session.server()->setFault(path, fault);
         QList<QPair<QString, QString>> endings;
-        QMetaObject::Connection watch = connect(&presenter(), &QmlPresenter::progressChanged, this, [&] {
+        // The connection ends with this scope, before the list it fills: a check that fails below
+        // returns at once, and the presenter goes on changing its overlay.
+        QObject watching;
+        QMetaObject::Connection watch = connect(&presenter(), &QmlPresenter::progressChanged, &watching, [&] {
             if (!presenter().progressEnding().isEmpty())
                 endings.append({presenter().progressEnding(), presenter().progressStatus()});
         });
